When the file or folder of certificate authorities named by a setting is refused, the message gives the setting and the path but little about the cause. "Não pode ser lido" reads the same for a missing path and for a denied permission. A wrong kind of entry is not identified, and a file without certificates gives no hint of what it holds. Please have these refusals add the system's reason, the kind of entry found, and the likely content when it is recognisable, such as an empty file, DER or a private key. The present wording should stay as the beginning, and the same paths should be accepted.

The refusals in this code share one shape: `refused` formats the setting, the quoted path and a clause that says why. The clause is the weak part. It names the rule that was broken, but it drops what the code has just learned about the path. Someone who set the variable wrongly has to run `ls` or `file` to find out what the program already knew.

The clearest case is `unreadable`. It takes only the setting and the path, so its text always ends in "que não pode ser lido". A failed `::stat`, a failed `::open`, a failed `::read` and a failed `::access` all lead there, and each of them has set `errno`. A typing mistake in the path gives ENOENT and a file with the wrong permissions gives EACCES, yet both produce the same sentence, although the remedies differ.

The program already has a convention for this. `support::ErrnoText` is documented as the wording for system failures, in lower case so that it reads well after a colon. I therefore give `unreadable` an `err` parameter and append that text. For a missing path, the clause goes from "que não pode ser lido" to the same words followed by a colon and the C library's description of ENOENT. I pass the value as a parameter instead of reading `errno` inside the helper, because the helper builds strings, and an allocation there could in principle disturb `errno`.

Each call site has to hand over the right value. In the condition that joins `!fd` with `::fstat`, the short circuit means `errno` comes from `::open` when the open fails and from `::fstat` otherwise, so one argument serves both. In the read loop, EINTR is retried on the line before the failure return, so an interrupted call does not reach the message. In the folder check, `::stat` and `::access` each return right after failing.

The second case is the wrong kind of entry. `st.st_mode` is at hand when `S_ISREG` or `S_ISDIR` says no, but the text only says what the path is not. If the file setting points to `/etc/ssl/certs`, which is usually a folder, the present clause is "que não é um arquivo comum". With the new lines it becomes "que não é um arquivo comum, e sim uma pasta", which suggests at once that the value belongs in the folder setting. The reverse mistake reads "que não é uma pasta, e sim um arquivo comum".

I build both sentences from one small function that turns the type bits of a mode into a noun phrase. The wanted kind and the found kind then go through the same table, so the file and folder checks cannot drift apart in wording. `::stat` follows symbolic links, so a link is described by its target and needs no phrase of its own. Character and block devices share one phrase, since the difference does not help anyone fix the setting. A type outside the table yields an empty phrase, and the message then ends where it ends today.

The third case is a regular file with no PEM certificate in it. By then the whole content is in `text`, already cut to the bytes read, so looking at it again costs at most four more passes over memory, one for each marker, on a path that fails anyway. The likely mistakes are few: an empty file, a certificate exported in DER, or the wrong PEM file from the same folder, such as the private key or the signing request. I recognise these, plus a public key and a revocation list, and leave the rest with the present text.

DER needs some care in its wording. The bytes 0x30 0x82 open an ASN.1 sequence whose length takes two bytes, which is how a certificate of ordinary size starts. Other DER structures start the same way, so the message says "parece estar em DER, e não em PEM" and does not claim that a certificate is inside. Ordinary UTF-8 text cannot begin with those two bytes, because 0x82 is a continuation byte and cannot follow the digit zero. For the PEM kinds I match the end of the marker line, so "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" are covered by one entry.

I considered converting DER to PEM, or accepting it, instead of only explaining it. That would change what is trusted and how it is loaded, and the returned descriptor is meant to be exactly what was checked. An explanation is enough here and leaves the set of accepted paths alone. The tests for regular file, folder and `holdsCertificate` keep their conditions, and the content is examined for a hint only after `holdsCertificate` has returned false. The refusal for size already states its limit, so it stays as it is.

Compatibility rests on the text. The client passes its two variables to these functions and keeps the folder's error for later, so the longer message simply travels the same way. Since each present clause remains a prefix of the new one, a check that looks for those words still finds them. A comparison with the complete sentence would need the suffix, which is worth checking in the existing tests.

New tests should pin a missing path by comparing the ending with `ErrnoText(ENOENT)`, not with a literal, because the C library owns that wording. They should give a folder to the file check and a regular file to the folder check. For content, an empty file should end in "está vazio", a file starting with 0x30 0x82 should mention DER, and a file with only a private key should say so. A key followed by a certificate must still be accepted, and plain prose must still give the sentence without a suffix. A permission test has to be skipped when it runs as root, since root can normally read the file anyway.

@@ -21,8 +21,29 @@
     return support::Errorf("{} aponta para {}, {}", setting, support::Quote(path), why);
 }
 
-support::Error unreadable(std::string_view setting, const std::string& path) {
-    return refused(setting, path, "que não pode ser lido");
+/// `err` is the errno value of the call that failed.
+support::Error unreadable(std::string_view setting, const std::string& path, int err) {
+    return refused(setting, path, "que não pode ser lido: " + support::ErrnoText(err));
+}
+
+/// The kind of entry that `mode` tells of, as a message names it; empty for a
+/// kind that has no name here.
+std::string_view kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "um arquivo comum";
+        case S_IFDIR: return "uma pasta";
+        case S_IFIFO: return "um FIFO";
+        case S_IFSOCK: return "um socket";
+        case S_IFCHR:
+        case S_IFBLK: return "um dispositivo";
+        default: return {};
+    }
+}
+
+support::Error wrongKind(std::string_view setting, const std::string& path, mode_t wanted, mode_t found) {
+    std::string why = fmt::format("que não é {}", kindOf(wanted));
+    if (auto kind = kindOf(found); !kind.empty()) why += fmt::format(", e sim {}", kind);
+    return refused(setting, path, why);
 }
 
 /// True when `text` holds the start of a PEM certificate, as OpenSSL reads them
@@ -37,18 +58,44 @@
     return false;
 }
 
+/// What a file without certificates seems to hold instead, as a message says it;
+/// empty when it is nothing known.
+std::string_view otherContent(std::string_view text) {
+    struct Mark {
+        std::string_view ending;  // of the line that opens the PEM block
+        std::string_view says;
+    };
+    constexpr std::array<Mark, 4> marks = {{{" PRIVATE KEY-----", "contém uma chave privada"},
+                                            {" CERTIFICATE REQUEST-----", "contém um pedido de certificado"},
+                                            {" PUBLIC KEY-----", "contém uma chave pública"},
+                                            {" X509 CRL-----", "contém uma lista de revogação"}}};
+    if (text.empty()) return "está vazio";
+    // An ASN.1 sequence with a length of two bytes, as a certificate in DER starts.
+    if (text.starts_with("\x30\x82")) return "parece estar em DER, e não em PEM";
+    for (const auto& mark : marks) {
+        if (text.find(mark.ending) != std::string_view::npos) return mark.says;
+    }
+    return {};
+}
+
+support::Error noCertificate(std::string_view setting, const std::string& path, std::string_view text) {
+    std::string why = "que não contém nenhum certificado";
+    if (auto other = otherContent(text); !other.empty()) why += fmt::format(": {}", other);
+    return refused(setting, path, why);
+}
+
 }  // namespace
 
 support::Result<support::Fd> CheckTrustFile(std::string_view setting, const std::string& path) {
     // Looked at before it is opened: opening a device or a FIFO may block or do
     // something of its own.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return support::Fail(unreadable(setting, path));
-    if (!S_ISREG(st.st_mode)) return support::Fail(refused(setting, path, "que não é um arquivo comum"));
+    if (::stat(path.c_str(), &st) != 0) return support::Fail(unreadable(setting, path, errno));
+    if (!S_ISREG(st.st_mode)) return support::Fail(wrongKind(setting, path, S_IFREG, st.st_mode));
     // Non-blocking all the same: what is there now may have been swapped for a FIFO.
     support::Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd || ::fstat(fd.get(), &st) != 0) return support::Fail(unreadable(setting, path));
-    if (!S_ISREG(st.st_mode)) return support::Fail(refused(setting, path, "que não é um arquivo comum"));
+    if (!fd || ::fstat(fd.get(), &st) != 0) return support::Fail(unreadable(setting, path, errno));
+    if (!S_ISREG(st.st_mode)) return support::Fail(wrongKind(setting, path, S_IFREG, st.st_mode));
     const std::string tooLarge = fmt::format("que passa do limite de {} MiB", MaxTrustFileBytes >> 20);
     if (static_cast<std::size_t>(st.st_size) > MaxTrustFileBytes)
         return support::Fail(refused(setting, path, tooLarge));
@@ -59,22 +106,21 @@
         if (got == text.size()) text.resize(std::min(text.size() * 2, MaxTrustFileBytes + 1));
         const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return support::Fail(unreadable(setting, path));
+        if (n < 0) return support::Fail(unreadable(setting, path, errno));
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     if (got > MaxTrustFileBytes) return support::Fail(refused(setting, path, tooLarge));
     text.resize(got);
-    if (!holdsCertificate(text))
-        return support::Fail(refused(setting, path, "que não contém nenhum certificado"));
+    if (!holdsCertificate(text)) return support::Fail(noCertificate(setting, path, text));
     return fd;
 }
 
 support::Result<void> CheckTrustDir(std::string_view setting, const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return support::Fail(unreadable(setting, path));
-    if (!S_ISDIR(st.st_mode)) return support::Fail(refused(setting, path, "que não é uma pasta"));
-    if (::access(path.c_str(), R_OK | X_OK) != 0) return support::Fail(unreadable(setting, path));
+    if (::stat(path.c_str(), &st) != 0) return support::Fail(unreadable(setting, path, errno));
+    if (!S_ISDIR(st.st_mode)) return support::Fail(wrongKind(setting, path, S_IFDIR, st.st_mode));
+    if (::access(path.c_str(), R_OK | X_OK) != 0) return support::Fail(unreadable(setting, path, errno));
     return {};
 }
 
